TIWAWSv4AuthHandler::Authorize does nearly all the work of checking a signed request in one body: it copies the settings, finds the claimed credential, builds the signed text, derives the key and compares. The credential scope is assembled there and again in ToString, and the X-Amz-* parameter names are spelled out in several functions. A reader who wants to check one part of the signature format has to untangle the others. Please restructure this so that Authorize reads as a short sequence of checks and the scope is built in one place. Accepted requests, refusals and their order must stay as they are.

Authorize holds several kinds of work in one body. It copies the provider and the host under the lock, chooses between the Authorization header and the query, compares times, fetches the secret, builds the canonical request and the string to sign, derives the key and finally compares. Each part is correct, but they share local variables across the whole function, so I have to keep received, requestTime, host, secret and key in mind at once to follow any of them.

The second problem is repetition. The scope, meaning date, region, service and terminator joined by slashes, is written out in Authorize for the string to sign, and TIWAWS4Authorization::ToString writes the same four-part layout for the credential. The two must agree on the layout, yet nothing in the code ties them together. The parameter names are spread in the same way: X-Amz-Signature stands in both CanonicalQuery and FromParams, and the credential name stands in FromParams and, in lower case, in Authorize.

I want to rewrite this part without changing what it answers. The natural seams are the stages of the format itself: read the claim, build the canonical request, build the string to sign, sign it, and compare. If each stage up to the signature is a function in the unnamed namespace, Authorize is left with the order of the checks, which is the thing a reader of that function most wants to see.

The credential and the request time belong together, because the present code takes both from the same source. At the moment they are two separate locals filled in two branches. I put them into one small struct, TClaim, returned by ReadClaim. That function also makes the refusal for an incomplete credential, so whoever receives a TClaim knows that the fields split from the credential are set.

For the settings I keep the existing approach of taking copies and releasing the lock before the provider runs. That matters because the provider may query a database and Get calls Now, which takes the lock itself. ReadSigningSettings returns the two copies, and its lock ends with the function, so the bare block inside Authorize goes away. The clock stays out of the copied struct, because Now already reads it at the moment of the time check.

The scope goes into CredentialScope, which joins the four fields of an authorization. There is one subtlety here. Authorize builds the scope with the constant Terminator, whereas ToString uses the Request field as received. If I passed the received authorization to CredentialScope for the string to sign, a credential with a different last part would change the signed text. So I create the expected authorization first, set its Request to Terminator, and derive the scope from that copy.

Take the credential AK/ANNE/20240131/eu/api/aws4_request. The present lines build the scope 20240131/eu/api/aws4_request in Authorize, and ToString writes Credential=AK/ANNE/20240131/eu/api/aws4_request from its own concatenation. Under the new lines both come from CredentialScope, with the same two texts as the result. The key is still derived from 20240131, then eu, then api, then aws4_request, so the signature is the same too.

Now let the last part be aws4_other instead. Today the signed scope still ends in aws4_request, the expected authorization carries aws4_request, and the received text keeps aws4_other, so the comparison fails and InvalidSignature is the answer. With the new functions, expected.Request is Terminator before anything is hashed, the claim keeps aws4_other, and the request gets the same refusal.

The canonical request keeps its parts in the same sequence: method, path, query, header block, signed names and body hash. The header block already ends in a line feed, so the extra one after it produces the blank line that the format requires. That detail is easy to break by tidying the concatenation, so I move the comment that explains it together with the expression. A single missing line feed there would make correctly signed requests fail.

The derived key should stay inside one function. I considered a function that returns the signing key, but then the caller would have to clear it as well. SignText derives the key, signs the text, fills the key with zeros and returns only the hexadecimal signature. The secret is fetched in Authorize, so Authorize still clears it, and it does so before the comparison, as it does now.

The parameter names become constants next to Scheme and Terminator. Two spellings change along the way: Authorize asks for x-amz-credential and x-amz-date in lower case, while the constants use the capitalised form. The result is the same, because the header lookup of TWebRequest ignores letter case and FromParams is documented to do so for parameter names through the same ParamValue helper. The exclusion in CanonicalQuery keeps its exact comparison with the same characters, so the hashed query text does not move.

The order of failures is part of what callers see, so I keep it deliberately. An incomplete credential is refused first, then a malformed or distant request time, then a missing provider with status 500, and only then does the provider run. An expired request on a host without a provider therefore still answers 401, and it still costs no key lookup. The time check is only two statements, so I leave it in Authorize, where its position relative to the others is plain.

I decided against a class that carries the request, the host and the secret as members. It would hide which stage depends on which value, and plain functions with parameters fit the helpers this file already has. I also leave the public interface alone. The tests reach this code through the setters, Authorize, FromHeader and the provider's Get, and none of those signatures has to change.

No new expectation is needed for a rewrite that keeps its results, but some cases deserve to be pinned. A correctly signed request in the header form and one in the query form should both return the user. A credential with a wrong terminator should give InvalidSignature, and a lower-case x-amz-credential parameter should still be recognised. An expired request without a provider should give 401 rather than 500. I should check whether the present tests already hold these cases before writing more.

@@ -1,9 +1,10 @@
 /*
  * Verifies API requests signed with AWS Signature Version 4. Authorize reads the claimed
  * credential from the header or the query, checks the request time, fetches the user's secret,
- * computes the signature again and compares it with the received one. The canonical helpers must
- * rebuild the text the client hashed byte for byte, since one different byte changes the whole
- * signature. Provider, host and clock share one settings object under a reader-writer lock.
+ * computes the signature again and compares it with the received one. Reading the claim and signing
+ * are functions of the unnamed namespace; Authorize fixes the order of the checks. The canonical
+ * helpers must rebuild the text the client hashed byte for byte, since one different byte changes
+ * the whole signature. Provider, host and clock share one settings object under a reader-writer lock.
  * TAWSv4SecretKeyProvider::Get fits the provider type and reads keys from the user table.
  */
 #include "AWSv4Auth.IW.h"
@@ -31,6 +32,12 @@
 
 constexpr std::string_view Scheme = "AWS4-HMAC-SHA256";
 constexpr std::string_view Terminator = "aws4_request";
+// The query parameters that carry the authorization when the header does not.
+constexpr std::string_view CredentialParam = "X-Amz-Credential";
+constexpr std::string_view SignedHeadersParam = "X-Amz-SignedHeaders";
+constexpr std::string_view SignatureParam = "X-Amz-Signature";
+// The request time has the same name as a header and as a query parameter.
+constexpr std::string_view RequestTimeName = "X-Amz-Date";
 constexpr auto MaxClockSkew = std::chrono::seconds(300);
 
 // Lock guards the other three fields: setters take it exclusively, readers share it.
@@ -45,6 +52,19 @@
   // Built on the first call, so a setter works even when called during static initialisation.
   static TSettings settings;
   return settings;
+}
+
+// What one request needs of the settings. The clock is left out because Now reads it.
+struct TSigningSettings {
+  TIWAWSv4SecretKeyProvider Provider;
+  std::string APIHost;
+};
+
+// Returns copies so that the lock is released before the provider runs: it may query a database,
+// and Get calls Now, which takes the lock itself.
+TSigningSettings ReadSigningSettings() {
+  std::shared_lock lock(Settings().Lock);
+  return {Settings().Provider, Settings().APIHost};
 }
 
 std::string LowerText(std::string_view text) {
@@ -89,6 +109,12 @@
   a.Request = parts[5];
 }
 
+// The scope of a signature, which stands both in the credential and in the text that is signed:
+// "20240131/eu/api/aws4_request".
+std::string CredentialScope(const TIWAWS4Authorization& a) {
+  return a.RequestDate + "/" + a.Region + "/" + a.ServiceName + "/" + a.Request;
+}
+
 // Scans instead of using find because the map orders names by letter case. A missing parameter and
 // an empty one both give empty text; HasParam tells them apart.
 std::string ParamValue(const std::multimap<std::string, std::string>& params, std::string_view name) {
@@ -138,7 +164,7 @@
 std::string CanonicalQuery(const std::multimap<std::string, std::string>& params) {
   std::vector<std::pair<std::string, std::string>> encoded;
   for (const auto& [name, value] : params)
-    if (name != "X-Amz-Signature") encoded.emplace_back(SafeEncode(name), SafeEncode(value));
+    if (name != SignatureParam) encoded.emplace_back(SafeEncode(name), SafeEncode(value));
   // Sorted after encoding because encoding can change the order: "a:" follows "a1", but "a%3A"
   // comes before it. Equal names are ordered by value.
   std::sort(encoded.begin(), encoded.end());
@@ -161,6 +187,66 @@
 }
 
 [[noreturn]] void Refuse(TTextId text) { throw EContentUnauthorized(std::string(Scheme), Text(text)); }
+
+// What a request says about its own signature, before any of it is checked.
+struct TClaim {
+  TIWAWS4Authorization Authorization;
+  std::string RequestTime;  // as received, since the client signed this very text
+};
+
+// The header form wins. A header of another scheme falls through to the query parameters, and
+// the time is read from the same place as the credential. Refuses an incomplete credential, so
+// the split fields of the result are always set.
+TClaim ReadClaim(const TWebRequest& request) {
+  TClaim claim;
+  const std::string header = request.Header("Authorization");
+  if (header.starts_with(Scheme)) {
+    claim.Authorization = TIWAWS4Authorization::FromHeader(header);
+    claim.RequestTime = request.Header(std::string(RequestTimeName));
+  } else if (HasParam(request.Params, CredentialParam)) {
+    claim.Authorization = TIWAWS4Authorization::FromParams(request.Params);
+    claim.RequestTime = ParamValue(request.Params, RequestTimeName);
+  }
+  if (!claim.Authorization.HasCredential()) Refuse(TTextId::InvalidAuthorizationHeader);
+  return claim;
+}
+
+std::string CanonicalRequest(const TIWAWS4Authorization& a, const TWebRequest& request, const std::string& host) {
+  // The header block ends in a line feed, so the one added after it makes the blank line the
+  // format requires before the list of signed names.
+  return THttpMethodHelper::ToString(request.Method) + "\n" + CanonicalUri(request.Path) + "\n" +
+         CanonicalQuery(request.Params) + "\n" + CanonicalHeaders(a, request, host) + "\n" + a.SignedHeaders + "\n" +
+         SHA256Hex(request.Body);
+}
+
+std::string StringToSign(const TIWAWS4Authorization& a, const std::string& requestTime,
+                         const std::string& canonicalRequest) {
+  return std::string(Scheme) + "\n" + requestTime + "\n" + CredentialScope(a) + "\n" + SHA256Hex(canonicalRequest);
+}
+
+// The signature in hex. The derived key does not leave this function.
+std::string SignText(const std::string& secret, const TIWAWS4Authorization& a, const std::string& text) {
+  // Each HMAC result, as raw bytes, is the key for the next step: date, region, service,
+  // terminator. The key therefore fits one scope only.
+  std::string key = HMACSHA256("AWS4" + secret, a.RequestDate);
+  for (const std::string& part : {a.Region, a.ServiceName, a.Request}) key = HMACSHA256(key, part);
+  const std::string signature = BytesToHex(HMACSHA256(key, text));
+  std::fill(key.begin(), key.end(), '\0');
+  return signature;
+}
+
+// The authorization a holder of the secret would have sent with this request.
+TIWAWS4Authorization ExpectedAuthorization(const TClaim& claim, const TWebRequest& request, const std::string& host,
+                                           const std::string& secret) {
+  // Starts as a copy, so only the terminator and the signature can differ; a credential ending in
+  // another terminator fails the comparison as well. The terminator is set first because the
+  // scope and the key are made from it.
+  TIWAWS4Authorization expected = claim.Authorization;
+  expected.Request = Terminator;
+  expected.Signature =
+      SignText(secret, expected, StringToSign(expected, claim.RequestTime, CanonicalRequest(expected, request, host)));
+  return expected;
+}
 
 }  // namespace
 
@@ -205,9 +291,9 @@
 
 TIWAWS4Authorization TIWAWS4Authorization::FromParams(const std::multimap<std::string, std::string>& params) {
   TIWAWS4Authorization a;
-  a.Credential = ParamValue(params, "X-Amz-Credential");
-  a.SignedHeaders = ParamValue(params, "X-Amz-SignedHeaders");
-  a.Signature = ParamValue(params, "X-Amz-Signature");
+  a.Credential = ParamValue(params, CredentialParam);
+  a.SignedHeaders = ParamValue(params, SignedHeadersParam);
+  a.Signature = ParamValue(params, SignatureParam);
   SplitCredential(a);
   return a;
 }
@@ -215,8 +301,8 @@
 // Builds the credential from the split fields, so the expected and the received authorization get
 // the same layout. AccountName already holds the user.
 std::string TIWAWS4Authorization::ToString() const {
-  return std::string(Scheme) + " Credential=" + AccountName + "/" + RequestDate + "/" + Region + "/" + ServiceName +
-         "/" + Request + ",SignedHeaders=" + SignedHeaders + ",Signature=" + Signature;
+  return std::string(Scheme) + " Credential=" + AccountName + "/" + CredentialScope(*this) +
+         ",SignedHeaders=" + SignedHeaders + ",Signature=" + Signature;
 }
 
 void TIWAWSv4AuthHandler::SetAWSv4SecretKeyProvider(TIWAWSv4SecretKeyProvider provider) {
@@ -247,66 +333,23 @@
 }
 
 std::string TIWAWSv4AuthHandler::Authorize(const TWebRequest& request) {
-  // Copies are taken so that the lock is released before the provider runs: it may query a
-  // database, and Get calls Now, which takes the lock itself.
-  TIWAWSv4SecretKeyProvider provider;
-  std::string host;
-  {
-    std::shared_lock lock(Settings().Lock);
-    provider = Settings().Provider;
-    host = Settings().APIHost;
-  }
-
-  TIWAWS4Authorization received;
-  std::string requestTime;
-  const std::string header = request.Header("Authorization");
-  // The header form wins. A header of another scheme falls through to the query parameters, and
-  // the time is read from the same place as the credential.
-  if (header.starts_with(Scheme)) {
-    received = TIWAWS4Authorization::FromHeader(header);
-    requestTime = request.Header("x-amz-date");
-  } else if (HasParam(request.Params, "x-amz-credential")) {
-    received = TIWAWS4Authorization::FromParams(request.Params);
-    requestTime = ParamValue(request.Params, "x-amz-date");
-  }
-  if (!received.HasCredential()) Refuse(TTextId::InvalidAuthorizationHeader);
+  const TSigningSettings settings = ReadSigningSettings();
+  const TClaim claim = ReadClaim(request);
 
   // The cast drops fractions toward zero, so a difference of 300.9 s would count as 300 and pass,
   // in either direction.
-  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(ParseRequestTime(requestTime) - Now());
+  const auto skew = std::chrono::duration_cast<std::chrono::seconds>(ParseRequestTime(claim.RequestTime) - Now());
   if (skew > MaxClockSkew || skew < -MaxClockSkew) throw EContent(401, Text(TTextId::ReqeustHasExpired));
 
   // Never a pass without a key to check against: an unconfigured host answers with a server error.
-  if (!provider) throw EContent(500, "No secret-key provider is registered for signed requests.");
+  if (!settings.Provider) throw EContent(500, "No secret-key provider is registered for signed requests.");
   // Fetched after the time check, so an expired request costs no key lookup.
-  std::string secret = provider(received.User);
-
-  // The header block ends in a line feed, so the one added after it makes the blank line the
-  // format requires before the list of signed names.
-  const std::string canonicalRequest = THttpMethodHelper::ToString(request.Method) + "\n" + CanonicalUri(request.Path) +
-                                       "\n" + CanonicalQuery(request.Params) + "\n" +
-                                       CanonicalHeaders(received, request, host) + "\n" + received.SignedHeaders +
-                                       "\n" + SHA256Hex(request.Body);
-  const std::string scope = received.RequestDate + "/" + received.Region + "/" + received.ServiceName + "/" +
-                            std::string(Terminator);
-  const std::string stringToSign =
-      std::string(Scheme) + "\n" + requestTime + "\n" + scope + "\n" + SHA256Hex(canonicalRequest);
-
-  // Each HMAC result, as raw bytes, is the key for the next step: date, region, service,
-  // terminator. The key therefore fits one scope only.
-  std::string key = HMACSHA256("AWS4" + secret, received.RequestDate);
-  for (const std::string& part : {received.Region, received.ServiceName, std::string(Terminator)})
-    key = HMACSHA256(key, part);
-  // Starts as a copy, so only the terminator and the signature can differ; a credential ending in
-  // another terminator fails the comparison as well.
-  TIWAWS4Authorization expected = received;
-  expected.Request = Terminator;
-  expected.Signature = BytesToHex(HMACSHA256(key, stringToSign));
+  std::string secret = settings.Provider(claim.Authorization.User);
+  const TIWAWS4Authorization expected = ExpectedAuthorization(claim, request, settings.APIHost, secret);
   std::fill(secret.begin(), secret.end(), '\0');
-  std::fill(key.begin(), key.end(), '\0');
-
-  if (!ConstantTimeEquals(expected.ToString(), received.ToString())) Refuse(TTextId::InvalidSignature);
-  return received.User;
+
+  if (!ConstantTimeEquals(expected.ToString(), claim.Authorization.ToString())) Refuse(TTextId::InvalidSignature);
+  return claim.Authorization.User;
 }
 
 std::string TAWSv4SecretKeyProvider::Get(const std::string& aUser) {
